On Linux kernels before 5.8, a control file on any FUSE mount is treated as if its file system could not replace a name in one step. The kernel there does not report the file's mount id through statx, and the program gives up at that point. Such a file is always written in place, and one too big for that is refused.

Identify the mount on those older kernels too, so that a FUSE mount that does not work on a device gets the normal replacement. Where the mount still cannot be identified, keep today's cautious answer. Newer kernels should behave as they do now.

`ReplacesInOneStep` decides whether a copy may take the control file's name. For a FUSE file system the magic number is not enough, so it asks `statx` for `STATX_MNT_ID` and passes the id to `FuseOnDevice`, which looks the mount up in `/proc/self/mountinfo`. If `statx` fails, or `stx_mask` comes back without `STATX_MNT_ID`, the function returns false at once and the mount table is never read.

That mask bit exists only since Linux 5.8. On an older kernel the call itself can succeed, but the bit is clear, so every FUSE mount gets the answer meant for FAT, exFAT and NTFS drivers. False is the safe answer, but it has a price. The write-back then writes the file where it stands, and it leaves a file over `INPLACESIZE`, which is 8192 bytes, untouched. A user with a larger control file on a harmless FUSE mount therefore cannot save it at all on such a kernel.

The id is available there by another route. Since Linux 3.15, `/proc/self/fdinfo/N` has a `mnt_id:` line for each descriptor, and its number is the same one that begins the mount's line in `mountinfo`. `ctl.fd` is open at this point, because the `statx` call already relies on it. An open descriptor also keeps its mount alive, so the number cannot pass to another mount between the two reads.

I considered `name_to_handle_at`, which also returns a mount id, but it depends on the file system supporting file handles, and that is uncertain for FUSE drivers. Matching the device number from `fstat` against the third field of `mountinfo` would work without an id, but one file system can be mounted several times with different sources shown. The id names exactly the mount the file was opened through, and it lets `FuseOnDevice` keep its present parameter.

Reading `fdinfo` needs the same work that `FuseOnDevice` does now: open a file in `/proc`, read it in pieces, split it into lines and skip any line that overflows the buffer. I don't want a second copy of that loop, so I move it into a template, `FindLine`, which hands each line to a callable and stops when the callable returns true. A template fits because both callers need lambdas with captures, and `files.h` already uses one in the same way for `WriteAllBy`. The 8192-byte `table` moves to file scope, since a static inside the template would exist once per instantiation. The two searches run one after the other, so sharing the buffer is safe.

`FuseOnDevice` has to keep its cautious default. Today it returns true when the mount table cannot be opened, and also when no line has the id, because `ondevice` starts as true. In the new form `ondevice` still starts as true and changes only when the matching line is handed to `OnDevice`. An open failure makes `FindLine` return false without calling the lambda, so both cases still give true. The lambda takes a `char *`, as `OnDevice` does.

The new `MountId` asks `statx` first and returns its id whenever the mask bit is set, so a kernel from 5.8 on follows the same path as before and never opens `fdinfo`. Otherwise it builds the path from `ctl.fd` and looks for the `mnt_id:` prefix. `strtoull` skips the tab after the colon, and the end pointer must have moved for the line to count, so a line without a number is not taken as id 0. If `/proc` is not mounted, or the line is missing, `MountId` returns false and `ReplacesInOneStep` returns false, exactly as it does now.

Take a 20000-byte control file on a 5.4 kernel, on a FUSE mount with id 412 that is backed by neither a block device nor an image. Under the present lines the mask lacks `STATX_MNT_ID`, the result is false, and the file is too big to write in place. Under the new lines `fdinfo` yields `mnt_id:` followed by 412, `FuseOnDevice(412)` finds the line in the mount table, and if `OnDevice` says no, as it should for such a source, the result is true. If the same mount were of type `fuseblk`, `OnDevice` should say yes and the result would stay false on both sides.

A test should pin the fallback without needing an old kernel, for instance by making `statx` report a mask without the mount id bit. It should check that a file on a non-device FUSE mount is replaced, that one on a device-backed mount is still written in place, and that hiding `/proc` gives the in-place answer. A mount table with a line longer than the buffer ahead of the wanted one is also worth a case, since that loop now serves two callers.

The comment above the magic numbers says that FUSE drivers are told by the mount table, which remains true. I extend it to say what happens when the mount cannot be found, because that rule now depends on two lookups and is easy to miss. No primitive changes its signature, so nothing outside needs to follow.

@@ -833,17 +833,21 @@
 	return source[0] == '/' && stat(source, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode));
 }
 
-// Whether the FUSE mount with this id works on a device, from the mount
-// table, read a piece at a time: true where it cannot be told.  A line too
-// long for the buffer is some other mount's (an overlay's layers).
-static bool FuseOnDevice(unsigned long long id)
-{
-	int fd = TEMP_FAILURE_RETRY(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+// The piece of a file of /proc that FindLine has read.
+static char table[8192];
+
+// Hands the lines of a file of /proc, read a piece at a time, to take, one
+// by one, until it returns true: false where it never did, or the file
+// cannot be read.  A line too long for the buffer is passed over: in the
+// mount table it is some other mount's (an overlay's layers).
+template <typename Take>
+static bool FindLine(const char *path, Take take)
+{
+	int fd = TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC));
 	if (fd < 0)
-		return true;
-	static char table[8192];
+		return false;
 	size_t have = 0;
-	bool skipping = false, found = false, ondevice = true;
+	bool skipping = false, found = false;
 	for (;;) {
 		long n = ReadUpTo(fd, table + have, sizeof table - 1 - have);
 		if (n <= 0)
@@ -853,9 +857,8 @@
 		char *line = table;
 		for (char *nl; (nl = strchr(line, '\n')) != nullptr; line = nl + 1) {
 			*nl = '\0';
-			if (!skipping && strtoull(line, nullptr, 10) == id) {
+			if (!skipping && take(line)) {
 				found = true;
-				ondevice = OnDevice(line);
 				break;
 			}
 			skipping = false;
@@ -870,7 +873,44 @@
 		}
 	}
 	close(fd);
+	return found;
+}
+
+// Whether the FUSE mount with this id works on a device, from the mount
+// table: true where it cannot be told.
+static bool FuseOnDevice(unsigned long long id)
+{
+	bool ondevice = true;
+	FindLine("/proc/self/mountinfo", [&](char *line) {
+		if (strtoull(line, nullptr, 10) != id)
+			return false;
+		ondevice = OnDevice(line);
+		return true;
+	});
 	return ondevice;
+}
+
+// The id, in the mount table, of the mount the control file was opened
+// through: false where it cannot be told.  Linux before 5.8 does not give
+// it from statx, but shows it in /proc among what it tells of a descriptor.
+static bool MountId(unsigned long long *id)
+{
+	struct statx stx;
+	if (statx(ctl.fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID)) {
+		*id = stx.stx_mnt_id;
+		return true;
+	}
+	char path[32];
+	snprintf(path, sizeof path, "/proc/self/fdinfo/%d", ctl.fd);
+	return FindLine(path, [id](const char *line) {
+		constexpr char FIELD[] = "mnt_id:";
+		if (strncmp(line, FIELD, sizeof FIELD - 1) != 0)
+			return false;
+		const char *number = line + sizeof FIELD - 1;
+		char *end;
+		*id = strtoull(number, &end, 10);
+		return end != number;
+	});
 }
 
 // FAT, exFAT and NTFS replace a name in steps, under Linux's drivers as
@@ -878,7 +918,8 @@
 // name gone and the new one's not yet given (FUSE drivers move a file
 // held open aside, to .fuse_hidden*).  There no copy stands for the file,
 // and it is written in place, its copy beside it.  The kernel's drivers
-// are told by their magic numbers, FUSE's by the mount table.
+// are told by their magic numbers, FUSE's by the mount table; a FUSE mount
+// that cannot be found there is taken for one of them.
 constexpr long MSDOSMAGIC = 0x4d44, EXFATMAGIC = 0x2011bab0, NTFSMAGIC = 0x5346544e,
     NTFS3MAGIC = 0x7366746e, FUSEMAGIC = 0x65735546;
 
@@ -908,10 +949,8 @@
 	default:
 		return true;
 	}
-	struct statx stx;
-	if (statx(ctl.fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) < 0 || !(stx.stx_mask & STATX_MNT_ID))
-		return false;
-	return !FuseOnDevice(stx.stx_mnt_id);
+	unsigned long long id = 0;
+	return MountId(&id) && !FuseOnDevice(id);
 }
 
 // NTFS's read-only attribute, where Linux shows it (ntfs-3g, ntfs3): the
